Rework how LinkUri::parse reads the host and port of a share link. Today one long stretch of the function handles the user-info, a bracketed IPv6 address, an ordinary host name and the port, and the offset in each error message is worked out by separate arithmetic depending on where the fault lies. That makes the code hard to follow and easy to break unnoticed. Checking a host name and reading a port should be separate steps, and host and port faults should be located in one consistent way. Accepted links, parsed values, message texts and offsets must stay as they are.

The part of LinkUri::parse that handles the authority does four jobs in one run of code. It cuts off the user-info at the last "@", recognises a bracketed IPv6 literal, checks the characters of an ordinary host, and turns the port digits into a number. The jobs share local variables, so none of them can be read without keeping the others in mind.

The harder problem is the offsets. Each message from fail ends with a byte offset into the whole link, but the code works on string_view slices that do not know where they start. Each fault therefore rebuilds its position by hand, and the recipe differs from one place to the next.

There are several such recipes. A bad host character is reported at base + i, where base is authStart + hostStart. A malformed IPv6 literal is reported at base + 1, and a stray character after the bracket at base + close + 1. The port uses yet another method: portOffset is authEnd minus the length of portText, which is right only because portText always runs to the end of the authority.

All of these are correct today, so this is not a bug fix. The weakness is that each sum depends on facts stated elsewhere in the function, and a wrong sum would still compile, accept the same links and reject the same links. Only the number in the message would be wrong, and that number is there to help someone find the fault in a long key.

The root cause is that a slice and its position travel separately. I want them to travel together, so I introduce a small struct, Piece, that holds a string_view and its offset in the link. Its from function drops a number of leading bytes and advances the offset by the same number, while first keeps the leading bytes and leaves the offset alone. An overload of fail takes a Piece and an index within it and adds the two.

With that in place, the host check and the port reading can become functions of their own. readHost takes the unbracketed host, applies the existing character rules and returns the lower-case form. readPort takes the text after the ":" and returns the number. Neither needs to know about the user-info, the scheme or the end of the authority, because the Piece already carries the one fact they need for reporting.

I considered passing a plain offset as an extra argument to each helper. That splits the function too, but every caller would still do its own addition and could pair the wrong offset with the right text. Subtracting data() pointers to recover a position would avoid the extra argument, but it silently relies on every view pointing into the same buffer. Piece states the relationship openly and costs only a few lines.

The bracketed IPv6 branch stays inside parse. It is short once the arithmetic is gone, and it has to decide what follows the "]", which is part of splitting the authority rather than of checking a host. The literal becomes hostPort.first(close).from(1). Because the branch is entered only when the first byte is "[", close is at least 1 and from(1) never runs past the end. For "[]" the literal is empty and is still refused as an invalid IPv6 address at the byte after the "[".

The hasPort flag and the portText variable exist only to carry the port from either branch to the shared code below them. Once readPort exists, each branch can call it directly when it finds a ":". The order of checks does not move: in the ordinary branch the host is checked in full before the port is read, and in the bracketed branch the character after the "]" is checked before the digits. A link with two faults therefore still reports the same one.

Take "ss://k@h:80x", where the authority starts at offset 5. Under the present code hostStart is 2, so base is 7. authEnd is 12, portText is "80x", and portOffset is 12 - 3 = 9. The "x" sits at index 2 of the port, which gives "URI: invalid port at offset 11". Under the new code hostPort starts at 5, moves to 7 after the "@", and the port Piece starts at 7 + 2 = 9. Index 2 again gives 11, this time without consulting the end of the authority.

For "ss://k@[::1]x" the present code finds the "]" at index 4 of hostPort and reports base + close + 1, which is 7 + 4 + 1 = 12, as an unexpected character after the IPv6 address. The new code builds rest with hostPort.from(5), whose offset is 12, and fails at index 0 of it. The message is identical, and the line that raises it no longer has to explain where the bracket was.

The port rules have a few corners that I carry over unchanged. An empty port after the ":" gives 0, since the loop never runs. The limit is tested after every digit, so "65536" fails at its last digit and the running value cannot overflow however many digits follow. That failure is reported at the first digit of the port, not at the digit that crossed the limit, so readPort passes index 0 there, whereas the non-digit case passes i.

In the host, a valid %XX escape is still skipped as one unit and left encoded. That matters because a caller in the key parser hands a host to serverAddress, which does the decoding, so readHost must not start decoding on its own. A "%" without two hex digits inside the host is still refused as an invalid character. Nothing in the public interface has to change, because Piece and both helpers sit in the anonymous namespace. The comment at the top of the file gains a sentence on Piece, since offsets now depend on it.

Tests should pin down the full message, offset included, for one link per fault: an unterminated bracket, a malformed literal, a stray byte after the "]", a bad host character, a non-digit in the port and a port above 65535. Each is worth trying both with and without user-info, because the "@" is what shifts the start of the host. Successful cases should cover a user-info that itself contains "@", a bracketed address with and without a port, and an empty port. These expectations hold under the present code as well, so the tests can be written first.

@@ -3,7 +3,8 @@
  * KeyFormatError at the first fault. LinkParams::fromQuery turns the query text into name/value
  * pairs. The host checks (IPv4, IPv6, host name) back both the parser and serverAddress, which
  * percent-decodes a host and converts an internationalised name to ASCII before accepting it. Only
- * the message of fail reaches the caller, never the input.
+ * the message of fail reaches the caller, never the input. A Piece is a part of the link that
+ * carries its own offset, which places a host or port fault in the whole link.
  */
 #include "link_uri.h"
 
@@ -17,6 +18,21 @@
 // The message holds the fault and a byte offset only.
 [[noreturn]] void fail(const char* what, std::size_t offset) {
   throw KeyFormatError(std::string("URI: ") + what + " at offset " + std::to_string(offset));
+}
+
+// A part of the link together with its offset in the whole link, so that the code reading the
+// part can place a fault without knowing what came before it.
+struct Piece {
+  std::string_view text;
+  std::size_t offset = 0;
+
+  Piece from(std::size_t pos) const { return {text.substr(pos), offset + pos}; }
+  Piece first(std::size_t count) const { return {text.substr(0, count), offset}; }
+};
+
+// The fault is at index i of the piece; the message gives its offset in the whole link.
+[[noreturn]] void fail(const char* what, const Piece& piece, std::size_t i) {
+  fail(what, piece.offset + i);
 }
 
 bool isHex(char c) {
@@ -60,6 +76,20 @@
   }
 }
 
+// Checks a host written without brackets and returns it in lower case.
+std::string readHost(const Piece& host) {
+  const std::string_view s = host.text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A valid %XX escape is skipped as one unit and left encoded here; serverAddress decodes it.
+    if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+      i += 2;
+      continue;
+    }
+    if (!isRegNameChar(s[i])) fail("invalid character in host", host, i);
+  }
+  return linktext::lower(s);
+}
+
 bool isLdhChar(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '_';
 }
@@ -82,6 +112,19 @@
     ++i;
   }
 }
+
+// Reads the text after the ":" of the authority; an empty port gives 0.
+int readPort(const Piece& port) {
+  long value = 0;
+  for (std::size_t i = 0; i < port.text.size(); ++i) {
+    if (!isDigit(port.text[i])) fail("invalid port", port, i);
+    value = value * 10 + (port.text[i] - '0');
+    // The limit is checked after every digit, so the running value cannot overflow: "65536"
+    // fails at its last digit. The fault is placed at the start of the port.
+    if (value > 65535) fail("port out of range", port, 0);
+  }
+  return static_cast<int>(value);
+}
 }  // namespace
 
 // Example: "2001:db8::1" reads 2001 and db8, sets compressed at "::", then reads 1, giving three
@@ -232,61 +275,29 @@
   // The authority ends at the first "/", "?" or "#" after "//".
   std::size_t authEnd = text.find_first_of("/?#", authStart);
   if (authEnd == std::string_view::npos) authEnd = text.size();
-  const std::string_view authority = text.substr(authStart, authEnd - authStart);
-
-  std::size_t hostStart = 0;
+  Piece hostPort{text.substr(authStart, authEnd - authStart), authStart};
+
   // rfind makes the last "@" end the user-info: "a@b@host" gives user-info "a@b" and host "host".
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    uri.userInfo = std::string(authority.substr(0, at));
-    hostStart = at + 1;
-  }
-  std::string_view hostPort = authority.substr(hostStart);
-  const std::size_t base = authStart + hostStart;  // offset of hostPort in text
-
-  std::string_view portText;
-  bool hasPort = false;
-  if (!hostPort.empty() && hostPort[0] == '[') {
-    const std::size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) fail("unterminated IPv6 address", base);
-    const std::string_view literal = hostPort.substr(1, close - 1);
-    if (!isIpv6Literal(literal)) fail("invalid IPv6 address", base + 1);
-    uri.host = linktext::lower(literal);
-    const std::string_view rest = hostPort.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') fail("unexpected character after IPv6 address", base + close + 1);
-      portText = rest.substr(1);
-      hasPort = true;
+  if (const std::size_t at = hostPort.text.rfind('@'); at != std::string_view::npos) {
+    uri.userInfo = std::string(hostPort.text.substr(0, at));
+    hostPort = hostPort.from(at + 1);
+  }
+
+  if (!hostPort.text.empty() && hostPort.text[0] == '[') {
+    const std::size_t close = hostPort.text.find(']');
+    if (close == std::string_view::npos) fail("unterminated IPv6 address", hostPort, 0);
+    const Piece literal = hostPort.first(close).from(1);
+    if (!isIpv6Literal(literal.text)) fail("invalid IPv6 address", literal, 0);
+    uri.host = linktext::lower(literal.text);
+    const Piece rest = hostPort.from(close + 1);
+    if (!rest.text.empty()) {
+      if (rest.text[0] != ':') fail("unexpected character after IPv6 address", rest, 0);
+      uri.port = readPort(rest.from(1));
     }
   } else {
-    const std::size_t portColon = hostPort.find(':');
-    const std::string_view host = hostPort.substr(0, portColon);
-    for (std::size_t i = 0; i < host.size(); ++i) {
-      const char c = host[i];
-      // A valid %XX escape is skipped as one unit and left encoded here; serverAddress decodes it.
-      if (c == '%' && i + 2 < host.size() && isHex(host[i + 1]) && isHex(host[i + 2])) {
-        i += 2;
-        continue;
-      }
-      if (!isRegNameChar(c)) fail("invalid character in host", base + i);
-    }
-    uri.host = linktext::lower(host);
-    if (portColon != std::string_view::npos) {
-      portText = hostPort.substr(portColon + 1);
-      hasPort = true;
-    }
-  }
-  if (hasPort) {
-    // portText always ends at authEnd, so its start offset is derived from there.
-    const std::size_t portOffset = authEnd - portText.size();
-    long value = 0;
-    for (std::size_t i = 0; i < portText.size(); ++i) {
-      if (!isDigit(portText[i])) fail("invalid port", portOffset + i);
-      value = value * 10 + (portText[i] - '0');
-      // The limit is checked after every digit, so the running value cannot overflow: "65536"
-      // fails at its last digit. An empty port after ":" leaves port 0.
-      if (value > 65535) fail("port out of range", portOffset);
-    }
-    uri.port = static_cast<int>(value);
+    const std::size_t portColon = hostPort.text.find(':');
+    uri.host = readHost(hostPort.first(portColon));
+    if (portColon != std::string_view::npos) uri.port = readPort(hostPort.from(portColon + 1));
   }
 
   std::string_view rest = text.substr(authEnd);
